When a multichannel audio file stands in for the microphone, only its first channel is captured. A recording whose signal sits on another channel therefore plays as silence, and the file has to be converted elsewhere first.

Let the environment variable SA_AUDIO_FILE_CHANNEL choose what is captured: a channel number counted from 1, or `mix` for the mean of all channels. Unset or empty, the first channel is captured as today. Any other value, including a number beyond the file's channels, should make opening the input fail with kAudio_ParamError instead of silently capturing the wrong signal.

The capture side wants mono, and create asks for it by building a converter from the file's own format to the `mono` description. Reader::supply then hands that converter the interleaved packets as they come from the file, with mNumberChannels set to the file's channel count. The converter's contract is that output channel c takes source channel c. With a single output channel, this means that the first source channel is used and every other one is dropped.

For a mono file that is right, and for many stereo files it is harmless. It goes wrong when the signal of interest is somewhere else, for example when a measurement microphone is recorded on the second input of a two-channel interface. The file opens without complaint, create reports noErr, and the capture then delivers whatever is on channel one, which may be nothing at all. Neither the status nor the samples tell the user that a channel was ignored.

A two-channel file at 44,100 Hz shows it. Suppose that its first two frames are (0.0, 0.5) and (0.0, -0.5). Today the converter receives those four floats and takes 0.0 and 0.0, so the input is silent. With SA_AUDIO_FILE_CHANNEL set to 2, it should take 0.5 and -0.5. With `mix`, it should take the means, 0.25 and -0.25.

The choice has to come from somewhere, and create takes only a path and a status pointer. An extra parameter would mean changing the declaration and then carrying the value through the session, which creates the input from a name such as "file:<path>". A suffix on the path would be ambiguous, because a file name may contain almost any character, and it would also leak into the input's identifier. The session already reads SA_AUDIO_INPUT from the environment to name the input, so a second variable with the same prefix fits how this program is configured and leaves every signature alone.

For applying the choice, the obvious route is to reduce each packet to one sample and describe the converter's source as mono. That would change the source format for everybody, including people who never set the variable, and I would then have to show that the resampled output stays identical for every rate. There is a smaller way. The converter only looks at the first sample of each frame, so I can write the chosen sample, or the mean, over that first sample and leave the layout, the byte count and the converter's format as they are.

Overwriting in place is safe because `source` is scratch space. Each call of supply reads packets from the file into it before handing it over, so a modified first sample is not read back as file data later. I do the overwrite after the check that returns on a read error or on zero packets, so it runs only over the n frames that were really read. The other samples of each frame stay as read, and the converter ignores them.

When the first channel is chosen, the new Reader::putChosenFirst returns before it touches any sample. Someone who does not set the variable therefore gets exactly the same buffer handed to the converter as now. That matters for the existing callers: the window benchmark and the audio file fuzzer both call create with a path and a status and then readSamples, and neither should see different samples. Setting the variable to 1 takes the same early return.

For `mix` I take the mean and not the sum. The mean cannot exceed the largest channel in magnitude, so mixing two full-scale channels does not push the capture beyond full scale, and identical channels come out at their original level. I accumulate in double so that files with many channels do not pick up needless rounding. Channels in opposite phase do cancel in a mean, but that is inherent in mixing, and choosing a single channel by number remains available for such a file.

Parsing should be strict. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters, so "2x", "-1" and " 2" are all refused. Zero is refused too, since the count starts at 1, as channels are usually labelled. A number too large for the type sets `ec` and fails in the same way. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

A number above the file's channel count could fall back to the first or the last channel, but that would bring back the very problem I am solving: a capture that runs and quietly delivers the wrong signal. So "3" on the two-channel file makes create set *status to kAudio_ParamError, which is -50, and return null. Today the variable has no effect, and the same file opens. I use one status for malformed text and for an out-of-range number, since in both cases the remedy is to correct the variable.

The check belongs after the converter has been made and after the test for an empty file. By then mChannelsPerFrame is known, and a missing or unreadable file still reports its own status, even when the variable is wrong as well. The existing rule that *status holds the status of the first failing step continues to hold, because the new step runs only while s is noErr. If it fails, the existing return of nullptr lets the unique_ptr destroy the Reader, which disposes the converter and closes the file.

Reading the variable in create fixes the choice for the life of that input. This is what I want, because the conversion runs on the capture thread, and calling getenv for each packet there would be wasteful and could race with a change to the environment. The session probably keeps the input that it created, so a variable changed in a running program would take effect only when a new input is made. I consider that acceptable for something set at start-up.

A test should write a short two-channel file at 44,100 Hz with different constants on each channel, and then check readSamples with the variable unset, set to 1, set to 2 and set to `mix`. It should also check that "0", "3", "2x" and an unknown word each give a null input with kAudio_ParamError, and that a missing file still reports its own error while the variable is invalid. Reading past the end of the file would confirm that the choice still applies after the loop. The test must restore the variable afterwards, since it affects every file input created later in the same process.

@@ -4,16 +4,59 @@
  * chunk's duration, converts one chunk and hands it to deliver. The converter pulls source packets
  * through Reader::supply, which reads from the current position and wraps to the start, so the
  * file loops without end. stopCapture and the destructor set the stop flag and join the thread.
+ *
+ * Of a file with several channels the first is captured, unless the environment variable
+ * SA_AUDIO_FILE_CHANNEL names another one (counted from 1) or asks for the mean of all ("mix").
+ * create reads the variable, so the choice holds for the life of the input.
  */
 #include "platform/audio/FileAudioInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AVAudioSession.h"
 #include "platform/audio/AudioConverter.h"
 #include "platform/audio/AudioFile.h"
+
+namespace {
+
+constexpr const char* kChannelVariable = "SA_AUDIO_FILE_CHANNEL";
+constexpr std::string_view kMixAllChannels = "mix";
+
+// What of a file's channels is captured; by default the first channel.
+struct ChannelChoice {
+  bool mix = false;    // the mean of all channels
+  uint32_t index = 0;  // counted from 0; ignored when mix is set
+};
+
+// Reads the choice for a file of `channels` channels from the environment. An unset or empty
+// variable leaves the default. kAudio_ParamError when the value is neither "mix" nor the number of
+// one of the file's channels: capturing some other channel instead would go unnoticed.
+OSStatus readChannelChoice(uint32_t channels, ChannelChoice* choice) {
+  *choice = ChannelChoice{};
+  const char* value = std::getenv(kChannelVariable);
+  if (!value || !*value) return noErr;
+  const std::string_view text(value);
+  if (text == kMixAllChannels) {
+    choice->mix = true;
+    return noErr;
+  }
+  // The whole text must be the number: no sign, no spaces, nothing after it.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAudio_ParamError;
+  if (number < 1 || number > channels) return kAudio_ParamError;
+  choice->index = number - 1;
+  return noErr;
+}
+
+}  // namespace
 
 // Owns the open file and its converter; the destructor disposes the converter before it closes the
 // file.
@@ -25,10 +68,30 @@
   // The next packet to read; supply wraps it to 0 at packetCount or at the file's real end.
   int64_t position = 0;
   std::vector<float> source;  // interleaved source packets
+  ChannelChoice channel;      // set by create
 
   ~Reader() {
     if (converter) AudioConverterDispose(converter);
     if (file) AudioFileClose(file);
+  }
+
+  // The converter's mono output takes the first channel of the source. So the chosen channel, or
+  // the mean of all, is written over the first sample of each of the `frames` frames in source;
+  // the other samples stay as read and the converter ignores them.
+  void putChosenFirst(uint32_t frames) {
+    if (!channel.mix && channel.index == 0) return;  // already first
+    const uint32_t channels = format.mChannelsPerFrame;
+    float* frame = source.data();
+    for (uint32_t i = 0; i < frames; ++i, frame += channels) {
+      if (channel.mix) {
+        // The mean rather than the sum, so that mixing never exceeds the loudest channel.
+        double sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += frame[c];
+        frame[0] = float(sum / channels);
+      } else {
+        frame[0] = frame[channel.index];
+      }
+    }
   }
 
   static OSStatus supply(AudioConverterRef, uint32_t* packets, AudioBufferList* data,
@@ -57,6 +120,7 @@
       *packets = 0;
       return status != noErr ? status : kAudioFileEndOfFileError;
     }
+    r->putChosenFirst(n);
     r->position += n;
     *packets = n;
     data->mNumberBuffers = 1;
@@ -79,6 +143,8 @@
   if (s == noErr) s = AudioConverterNew(&reader->format, &mono, &reader->converter);
   // A file with no packets is refused, since supply could never hand the converter a frame.
   if (s == noErr && reader->packetCount == 0) s = kAudioFileInvalidFileError;
+  // Checked last, so that a file that cannot be used reports its own status first.
+  if (s == noErr) s = readChannelChoice(reader->format.mChannelsPerFrame, &reader->channel);
   // *status receives noErr on success too, and otherwise the status of the first step that failed.
   if (status) *status = s;
   if (s != noErr) return nullptr;
